The round tests check the stored best hit count in one place: after the first settlement on a fresh profile. That cannot tell a best that is kept from one that the latest round simply overwrites. HundredRound also promises to store a new best while the round is still open, so that a killed game keeps it, and no test covers that. Please cover the best hit count as the next launch reads it: across better, equal and worse rounds, during an open round, and after a refunded one. A regression here would silently lose a player's record.

The weakness is in what the existing best-hit check can distinguish. It relaunches after a settlement and expects getBestHundredBallsHit() to be 250. The profile is fresh and the round is the first one settled, so 250 is both the best count and the latest count. An implementation that stores the hits of whichever round ended last passes this check just as well as one that compares first.

HundredRound describes a stricter behaviour. keep() writes the best hit count when the progress beats it, in the same write as the record. settle() keeps the best hits, pays the round and sends its hits to the leaderboard. A round without a flown ball only gives back its stake and its counter. Each of these statements can break without the 250 check noticing.

Take 120 hits followed by a round of 80 hits. If settle() overwrote the best, the next launch would read 80, and the present assertions would still pass because they never settle a second round with fewer hits. With the new sequence, the second step expects 120 and fails on an overwrite. The same sequence repeats 120, which has to leave the best at 120, and then plays 121, which has to raise it by exactly one.

There is a second way to get this wrong, which is to compare points instead of hits. I therefore give the round of 80 hits ten broken blocks. At 20 points a block that makes 280 points, well above 120, yet the best is a hit count and must stay at 120. A row without broken blocks would let that mix-up through, since hits and points would then be equal.

The leaderboard belongs in the same sequence, because it follows a different rule from the best. It receives the hits of each played round, so the worse round still sends 80. I build the expected list row by row and compare the whole of scores after each round. This catches a missing score as well as the stored best being sent in place of the round's own hits.

The open round needs its own test, because settling would hide the interesting moment. If keep() stored only the record and left the best to settle(), every check made after a settlement would still pass. So I play one round of 100 hits, stake another and look at the best between calls to keep(). The rows are 60, 100, 101 and 250 hits, and the expected bests are 100, 100, 101 and 250.

Each of those rows relaunches before it reads anything. Reading GameParams directly after keep() could show a value that lives in memory and never reached the store. After the relaunch both the profile and the store are read again from the file, so the check covers what a killed game would really find. The same row then compares open() with the progress just kept, which shows that the record survives next to the best.

I finish that test by settling from the stored record, so that the round is followed to its end. The last progress is 250 hits and 4 broken blocks, which is 330 points and therefore 11 coins. At bet 3 that pays 33, so a balance of 1000 with a stake of 300 ends at 733. Before this settlement scores has to be empty, since keeping progress is no reason to submit anything.

A refunded round is the remaining case. Its hits are 0, so an unconditional write would replace an earlier best with 0. I set a best of 40 first and then stake and settle at bets 1, 3 and 8 without any ball having flown. Each time the best has to read 40 after a relaunch, the paid amount has to equal the stake, and the stored balance has to be back at 1000. No score may be sent either.

For the refunds I call settle() without an argument. The record is then the one that stake() opened, so the test also shows that an untouched record counts as a round without a flown ball. Passing a progress with the flag set to false would exercise the same payout, but it would say nothing about the state a round is in when the game is killed straight after the stake.

Two existing tests can state more with little effort. The one that relaunches after keep({1, true, 90, 3}) already stands at the right moment, before settle() is called, so I let it expect a best of 90 there. The 250 check also follows a late keep() with 900 hits on a settled round, which makes it a check that a closed round sets no best. Nothing at that line says so, so I give it a comment and a failure message.

I considered setting up the earlier best with setBestHundredBallsHit(), or by writing the settings key directly. The setter changes memory only, so a relaunch would discard the value. Writing the key would tie the tests to how the entry is stored. Playing a real round through stake() and settle() avoids both problems, and it needs only a small helper in the fixture class.

That helper uses ASSERT_TRUE, which leaves only the helper when it fails, not the test that called it. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a refused stake stops the test instead of producing misleading differences further down. The helper sets the balance to 100, which is exactly the stake at bet 1, so it works whatever an earlier step left behind. A second helper relaunches and returns the best, which keeps the disk read explicit in its name.

Nothing outside these tests has to change, because every expectation follows from what HundredRound documents. I leave out what happens to a best when a progress has hits but no flown ball, since a board should never report that and the documented behaviour does not settle it. I also leave out whether a played round with 0 hits sends a score, because that case adds nothing about the best. The comment at the top of the tests should mention the best hit count, as it becomes a subject of its own.

@@ -1,4 +1,5 @@
-// The money of a round: its stake, its record and its one settlement.
+// The money of a round: its stake, its record and its one settlement; and the best hit count that
+// it leaves behind.
 
 #include "modes/hundred/HundredRound.hpp"
 
@@ -19,6 +20,15 @@
         launch();
     }
     static int counter(QuestCounter which) { return QuestCounters::get(which); }
+    // The best hit count as the next launch reads it from the disk.
+    int bestAfterRelaunch() { return relaunch()->getBestHundredBallsHit(); }
+    // Stakes and settles a round at bet 1 in which a ball has flown. The balance is set to just
+    // the stake first, so the round can be played whatever came before.
+    void playRound(int hits, int breaks) {
+        setCoins(100);
+        ASSERT_TRUE(HundredRound::stake(1));
+        ASSERT_TRUE(HundredRound::settle(HundredRound::Progress{1, true, hits, breaks}));
+    }
 };
 
 TEST_F(HundredRoundTest, WinningsRoundThePointsDownBeforeTheBetMultipliesThem) {
@@ -98,7 +108,8 @@
     EXPECT_FALSE(HundredRound::open()) << "a settled round is not opened again";
     relaunch();
     EXPECT_EQ(storedBalance(), 1000 - 300 + 45);
-    EXPECT_EQ(GameParams::getInstance()->getBestHundredBallsHit(), 250);
+    // The 900 hits given to keep() after the settlement must not count here either.
+    EXPECT_EQ(GameParams::getInstance()->getBestHundredBallsHit(), 250) << "a settled round sets no new best";
     EXPECT_FALSE(HundredRound::open());
 }
 
@@ -115,6 +126,25 @@
     EXPECT_TRUE(scores.empty());
 }
 
+TEST_F(HundredRoundTest, ARefundedRoundLeavesTheBestHitCountAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(playRound(40, 0));
+    scores.clear();
+    for (int bet : {1, 3, 8}) {
+        SCOPED_TRACE(testing::Message() << "bet " << bet);
+        setCoins(1000);
+        ASSERT_TRUE(HundredRound::stake(bet));
+        // The record is still the one the stake opened: no ball has flown and nothing was hit.
+        auto settled = HundredRound::settle();
+        ASSERT_TRUE(settled);
+        EXPECT_TRUE(settled->refunded);
+        EXPECT_EQ(settled->paid, int64_t{bet} * 100);
+        // The 0 hits of this round must not replace the 40 of the earlier one.
+        EXPECT_EQ(bestAfterRelaunch(), 40);
+        EXPECT_EQ(storedBalance(), 1000);
+        EXPECT_TRUE(scores.empty());
+    }
+}
+
 TEST_F(HundredRoundTest, TheStoredRecordSettlesTheRoundAtTheStoredBet) {
     setCoins(1000);
     ASSERT_TRUE(HundredRound::stake(1));
@@ -122,6 +152,8 @@
     // source for the settlement.
     HundredRound::keep({1, true, 90, 3});
     relaunch();
+    // The best hit count was written with the record, so it is there before the settlement.
+    EXPECT_EQ(GameParams::getInstance()->getBestHundredBallsHit(), 90);
     // The board's belief in another bet does not change what was staked.
     auto settled = HundredRound::settle();
     ASSERT_TRUE(settled);
@@ -145,6 +177,49 @@
     EXPECT_EQ(coins(), COIN_TOP);
 }
 
+TEST_F(HundredRoundTest, TheBestHitCountRisesWithABetterRoundAndNeverFalls) {
+    struct Case {
+        int hits, breaks, best;
+    };
+    // The rounds are played one after the other on the same profile. The second one has fewer hits
+    // than the first but more points (80 + 10 × 20 = 280): the best counts hits, not points.
+    const Case cases[] = {{120, 0, 120}, {80, 10, 120}, {120, 0, 120}, {121, 0, 121}};
+    std::vector<std::pair<std::string, int64_t>> sent;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hits << " hits, " << c.breaks << " broken");
+        ASSERT_NO_FATAL_FAILURE(playRound(c.hits, c.breaks));
+        EXPECT_EQ(bestAfterRelaunch(), c.best);
+        // The leaderboard gets the hits of each round played, also of one below the best.
+        sent.emplace_back(HundredRound::HIT_LEADERBOARD, c.hits);
+        EXPECT_EQ(scores, sent);
+    }
+}
+
+TEST_F(HundredRoundTest, AnOpenRoundStoresABetterHitCountBeforeItIsSettled) {
+    struct Case {
+        int hits, best;
+    };
+    ASSERT_NO_FATAL_FAILURE(playRound(100, 0));
+    scores.clear();
+    setCoins(1000);
+    ASSERT_TRUE(HundredRound::stake(3));
+    // One round as it goes on: below the best of 100, level with it, and then past it.
+    const Case cases[] = {{60, 100}, {100, 100}, {101, 101}, {250, 250}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hits << " hits so far");
+        const HundredRound::Progress progress{3, true, c.hits, 4};
+        HundredRound::keep(progress);
+        // The relaunch stands for a game killed here: the best and the open round are both on disk.
+        EXPECT_EQ(bestAfterRelaunch(), c.best);
+        EXPECT_EQ(HundredRound::open(), progress);
+    }
+    EXPECT_TRUE(scores.empty()) << "an open round sends no score";
+    // 250 + 4 × 20 = 330 points are 11 coins, times the bet of 3.
+    ASSERT_TRUE(HundredRound::settle());
+    EXPECT_EQ(coins(), 1000 - 300 + 33);
+    EXPECT_EQ(bestAfterRelaunch(), 250);
+}
+
 TEST_F(HundredRoundTest, ARecordIsReadStrictly) {
     struct Case {
         const char* text;
